The capture panel decides through hidesExposureRect() whether the rectangle of the automatic exposure is hidden: while the panel is collapsed, while it triggers, or while exposure is manual. The tests of the trigger panel never ask for that answer, so losing one of the three reasons would go unnoticed, and the rectangle would stay on the picture when it has no meaning. Please cover the answer for all combinations of the three states, for reasons that overlap and end one after the other, for a fresh panel, and for a user who clicks the controls.

The trigger panel inherits hidesExposureRect() from GkCapturePanel. The header states its rule: the rectangle of the automatic exposure is hidden while the panel that carries its controls is collapsed, triggers, or exposes by hand. The trigger panel can be in all three situations, because it has the automatic exposure box, a trigger mode and a header that collapses it. This makes it a good place to test the whole rule.

The tests here check the ingredients of that rule but not the rule. construction() verifies that a fresh panel is not in trigger mode and not under automatic exposure. gainFollowsTriggerMode() verifies that automatic exposure stays set after the switch to trigger mode. otherSignals() verifies that a click on autoExpBox announces Qt::Checked. None of them calls hidesExposureRect(), so the combined answer can be wrong while every ingredient is right.

The state in gainFollowsTriggerMode() shows the gap well. After setAutoExp(true) and setVideoModeOn(false), the present lines check that the gain slider is enabled and that isAutoExp() returns true. Suppose the rule lost its trigger term. The panel is expanded and under automatic exposure, so hidesExposureRect() would return false, and both present checks would still pass. With a check of the rectangle right after isAutoExp(), the expected value is true and the lost term makes the test fail.

That spot is also where a reader could draw the wrong conclusion. Trigger mode frees the gain although automatic exposure remains in force, so the gain and the rectangle follow different rules there. A short comment and one QVERIFY beside the existing check make the difference explicit, and no new setup is needed.

The core of the work is a table over the three states. Each is a bool, which gives eight rows, and eight rows are few enough to write out completely. Only automatic exposure in video mode with the panel expanded shows the rectangle; the other seven rows hide it. I write the expected value as its own column instead of computing it in the test body, because a computed expectation would repeat the expression under test and could repeat its mistake.

Three of the rows carry the most weight, namely those with exactly one reason to hide: manual exposure alone, trigger mode alone and collapse alone. If a term is dropped from the rule, its row fails. The rows with two or three reasons guard against a different mistake, such as an exclusive combination in which two reasons cancel each other out. The single showing row fails if the answer is stuck at true.

Before it asks about the rectangle, the table's test compares isAutoExp(), isTriggerMode() and isCollapse() with the row. Without these comparisons, a setter that failed to reach its state would surface as a wrong rectangle and point at the wrong code. With them, the failing line tells whether the setup or the rule is at fault. They also tie the word collapsed in the table to what the panel itself reports after changePanelStatus().

A table that builds a new panel for each row can't notice leftovers from an earlier state, so a sequence is needed as well. It starts with automatic exposure, enters trigger mode and collapses the panel, which gives two reasons at once. Going back to video mode ends only one of them, so the answer has to remain true. Expanding the panel ends the other, and only then must the answer be false.

An implementation that stored the answer and updated it on each change would be the typical victim. On setVideoModeOn(true) it might store false because video mode is back, although the panel is still collapsed. The sequence expects true at that point and catches it. The second half does the same with manual exposure: the panel collapses, exposure becomes manual, the panel expands, and the rectangle has to stay hidden until setAutoExp(true).

The setters are only one way into these states, since a user reaches them with the mouse. I therefore want a test that shows the panel and clicks autoExpBox, triggerRadio, videoRadio and autoExpBox again. The expected answers after the four clicks are false, true, false and true. The radios are clicked at QPoint(5, 5), near the indicator, because a radio button ignores clicks beyond its text and the middle of the widget may lie there.

I considered checking the answer from inside a slot connected to captureModeChanged or aexpStateChanged, since a receiver may well ask at that moment. That would pin the order in which the panel updates its state and emits, and the header promises no such order. The tests should hold what is documented, so I ask only after the setter or the click has returned. I also leave the argument of expPanelHideStatusChanged out of the new checks, because the rule for the rectangle says nothing about it.

Two existing tests gain one check each at points where the state is already right. In construction() the panel is in video mode with manual exposure, so the rectangle is hidden from the start; this is worth recording because a fresh panel is neither collapsed nor triggering. In otherSignals() the click on autoExpBox removes that one reason, so the answer turns to false next to the check of the announced state. There it also holds with the trigger controls enabled, which the click test does not set up.

None of the new checks needs a camera. The answer depends on the panel's own state, and setAutoExp(), setVideoModeOn() and changePanelStatus() reach all of it. The table and the sequence can work on a hidden panel, because they only call these functions directly. Only the click test has to wait for an exposed window, and it does so with qWaitForWindowExposed, as the other mouse tests do.

The existing checks all stay as they are, and the new calls of hidesExposureRect() in the two older tests and in gainFollowsTriggerMode() only read a const function, so the steps after them start from the same state. The comment at the top of the file lists what the tests cover, so it has to mention the rectangle too. The program itself should need no change, because the expected values follow directly from the rule that the header documents.

@@ -1,6 +1,6 @@
 // The capture panel of cameras that trigger: what the user's moves and the coordinator's setters
-// emit in video and trigger mode, the enable codes, the trigger runs, the trigger-time boxes and
-// the texts.
+// emit in video and trigger mode, when the exposure rectangle is hidden, the enable codes, the
+// trigger runs, the trigger-time boxes and the texts.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -101,6 +101,10 @@
     void userMoveGating_data();
     void userMoveGating();
     void gainFollowsTriggerMode();
+    void exposureRect_data();
+    void exposureRect();
+    void exposureRectWaitsForTheLastReason();
+    void exposureRectFollowsClicks();
     void settersAnnounceLikeAUser();
     void expTimeMovesByTwoOrMore_data();
     void expTimeMovesByTwoOrMore();
@@ -153,6 +157,8 @@
     QVERIFY(control<QRadioButton>(panel, "videoRadio")->isChecked());
     QVERIFY(!panel.isTriggerMode());
     QVERIFY(!panel.isAutoExp());
+    // Manual exposure alone hides the rectangle: the panel is neither collapsed nor triggering.
+    QVERIFY(panel.hidesExposureRect());
     QVERIFY(control<QGroupBox>(panel, "videoGroup")->isEnabled());
     QVERIFY(!control<QGroupBox>(panel, "triggerGroup")->isEnabled());
     QCOMPARE(control<QPushButton>(panel, "expTimeButton")->text(), QString("10ms"));
@@ -366,6 +372,8 @@
     // Trigger mode frees the gain without clearing automatic exposure. The setting is still in
     // force, which is why returning to video mode disables the gain again.
     QVERIFY(panel.isAutoExp());
+    // The exposure rectangle does not go by that setting alone: trigger mode hides it.
+    QVERIFY(panel.hidesExposureRect());
     // Automatic exposure set again while triggering keeps the gain usable.
     panel.setAutoExp(true);
     QVERIFY(gain->isEnabled());
@@ -374,6 +382,87 @@
     panel.setAutoExp(false);
     QVERIFY(gain->isEnabled());
     QVERIFY(!control<QSlider>(panel, "tgtSlider")->isEnabled());
+}
+
+// Every combination of the three reasons to hide the rectangle: manual exposure, trigger mode and
+// a collapsed panel. It shows in just one row, where none of them applies.
+void TstGkTriggerPanel::exposureRect_data()
+{
+    QTest::addColumn<bool>("autoExp");
+    QTest::addColumn<bool>("triggerMode");
+    QTest::addColumn<bool>("collapsed");
+    QTest::addColumn<bool>("hidden");
+    QTest::addRow("autoVideoExpanded") << true << false << false << false;
+    QTest::addRow("autoVideoCollapsed") << true << false << true << true;
+    QTest::addRow("autoTriggerExpanded") << true << true << false << true;
+    QTest::addRow("autoTriggerCollapsed") << true << true << true << true;
+    QTest::addRow("manualVideoExpanded") << false << false << false << true;
+    QTest::addRow("manualVideoCollapsed") << false << false << true << true;
+    QTest::addRow("manualTriggerExpanded") << false << true << false << true;
+    QTest::addRow("manualTriggerCollapsed") << false << true << true << true;
+}
+
+void TstGkTriggerPanel::exposureRect()
+{
+    QFETCH(bool, autoExp);
+    QFETCH(bool, triggerMode);
+    QFETCH(bool, collapsed);
+    QFETCH(bool, hidden);
+    GkTriggerPanel panel;
+    panel.setAutoExp(autoExp);
+    panel.setVideoModeOn(!triggerMode);
+    if (collapsed) {
+        panel.changePanelStatus();
+    }
+    // The three states are checked first, so a setup that missed its state is not mistaken for a
+    // wrong rule.
+    QCOMPARE(panel.isAutoExp(), autoExp);
+    QCOMPARE(panel.isTriggerMode(), triggerMode);
+    QCOMPARE(panel.isCollapse(), collapsed);
+    QCOMPARE(panel.hidesExposureRect(), hidden);
+}
+
+// Two reasons overlap and end one after the other. The end of the first must not bring the
+// rectangle back while the second still holds.
+void TstGkTriggerPanel::exposureRectWaitsForTheLastReason()
+{
+    GkTriggerPanel panel;
+    panel.setAutoExp(true);
+    QVERIFY(!panel.hidesExposureRect());
+
+    panel.setVideoModeOn(false);
+    panel.changePanelStatus();
+    // Back in video mode, but still collapsed.
+    panel.setVideoModeOn(true);
+    QVERIFY(panel.hidesExposureRect());
+    panel.changePanelStatus();
+    QVERIFY(!panel.hidesExposureRect());
+
+    panel.changePanelStatus();
+    panel.setAutoExp(false);
+    // Expanded again, but exposing by hand.
+    panel.changePanelStatus();
+    QVERIFY(panel.hidesExposureRect());
+    panel.setAutoExp(true);
+    QVERIFY(!panel.hidesExposureRect());
+}
+
+void TstGkTriggerPanel::exposureRectFollowsClicks()
+{
+    GkTriggerPanel panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    auto *autoExp = control<QCheckBox>(panel, "autoExpBox");
+    QTest::mouseClick(autoExp, Qt::LeftButton);
+    QVERIFY(!panel.hidesExposureRect());
+    // The radios are clicked near their indicator, since a click beyond the text is ignored.
+    QTest::mouseClick(
+        control<QRadioButton>(panel, "triggerRadio"), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(panel.hidesExposureRect());
+    QTest::mouseClick(control<QRadioButton>(panel, "videoRadio"), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(!panel.hidesExposureRect());
+    QTest::mouseClick(autoExp, Qt::LeftButton);
+    QVERIFY(panel.hidesExposureRect());
 }
 
 void TstGkTriggerPanel::settersAnnounceLikeAUser()
@@ -896,6 +985,8 @@
     QTest::mouseClick(control<QCheckBox>(panel, "autoExpBox"), Qt::LeftButton);
     QCOMPARE(state.count(), 1);
     QCOMPARE(state.at(0).at(0).toInt(), int(Qt::Checked));
+    // The announced click also ends the one reason there was to hide the exposure rectangle.
+    QVERIFY(!panel.hidesExposureRect());
     // Manual exposure is restored before the exposure time controls are used. This emits
     // aexpStateChanged once more, after the last look at that spy.
     panel.setAutoExp(false);
